PortFixtureTest.cpp spells out the same derivations several times. The attempt's image is built separately in both tests. The bytes around an exported point are cut out of an image by hand at several checks. The window table stores negative starts that the loop then negates, and the site check copies the offsets into a second list before comparing them. This makes it hard to see which bytes a check is about, and easy to get one slice wrong. Please state each of these derivations once. Keep both tests, their expected values and the strictness of their checks as they are.

The checks on the two DLLs are sound, but the code around them repeats itself. `AttemptOn(v1_, sites_)` is called once to write `attempt.dll` and again ahead of the window loop. Both calls take the same fixture members, so both give the same image. The fixture already derives `sites_` from `v1_` and `v2_` in a member initializer, so the attempt's image belongs right after it as `attempt_`. Members are initialized in declaration order, so `attempt_` has to be declared after `v1_` and `sites_`.

The window loop has the least readable arithmetic. `TWindowCase` holds a signed `from`, and every row gives -7, -5, -16 or 0. The loop then computes the start as `v1_.Offset(window.point) - static_cast<size_t>(-window.from)`. The sign is written into the table only to be taken out again, and the cast exists only because the field is an `int`. What the rows really say is how many bytes ahead of the point the window starts, so a `size_t before` with 7, 5, 16 or 0 states it directly, and the subtraction needs neither negation nor cast.

Once the start is a plain distance, the slice itself can be shared. The loop cuts the same window out of version 1's image twice and out of the attempt once, and the `widest` check for `PortTablePoint` does the same kind of cut with `kPatternContextBytesAtMost` in front. I put this into one fixture function, `WindowIn`, which takes the image, the point, the distance in front and the length. The offset always comes from `v1_`, which is right for the attempt too, because `AttemptOn` replaces each site's bytes with the same number of bytes and so leaves the layout alone. Version 2's image must not be passed to it, since its exports can lie elsewhere, and the function's comment says which images it fits.

The two checks on the calls' distances are a different cut: they start one byte after the point and take four bytes. I could keep a signed start in `WindowIn` so that it serves them as well, but that would bring back the conversion I want to be rid of, for the sake of two checks. A second small function, `HeldRel32`, names what these bytes are. Each check then reads as a comparison between the rel32 that the call holds and the one that `CallRel32` computes for its target.

The last block copies every `site.offset` into a vector called `offsets`, checks that it is sorted, and then walks it while still reading `sites_[i].point` for the message. The two containers have to stay in step for that message to be right. The sites already carry their offsets, so I sort-check `sites_` with a comparison on `offset` and subtract the offsets of neighbouring sites directly. The order check has to remain an `ASSERT_TRUE` ahead of the gap loop: the offsets are `size_t`, so with two sites out of order the difference would wrap to a huge number and pass `EXPECT_GE`.

Some values show that the selected bytes stay the same. Suppose `PortSamePoint` lies at file offset 0x600. Today the row has `from` at -7, the loop subtracts 7 and reads 16 bytes from 0x5F9. With `before` at 7, `WindowIn` computes 0x600 - 7 and reads the same 16 bytes from 0x5F9. For `PortTargetB` the distance is 0 in both forms, so the window starts at the export itself and takes 11 bytes.

The same goes for the calls. If `PortCallPoint` lay at 0x640, the present line reads four bytes from 0x641, and `HeldRel32("PortCallPoint")` reads the same four. For the gap check, two neighbouring sites at 0x600 and 0x640 give a difference of 0x40 today through `offsets`, and the same 0x40 through `sites_`. `EXPECT_GE` then compares it with the same `kSiteGapBytes`.

There is a small cost. `Offset` goes through the export lookup, which loads the DLL without resolving its references, and the loop now does this twice per case instead of once, because the older and newer windows are cut separately. With ten rows I accept that for the simpler code. Keeping a precomputed offset in the loop would save those lookups but would leave the slicing written out by hand again.

What a reader of a failing run may notice is the expression text that the test framework prints, since it will name `older`, `newer` or `HeldRel32` instead of a nested `substr`. The traces by `window.point` and the messages with the site's point stay, so a failure is still attributed to the same place.

No new test is needed, because these are the tests and every count in the table keeps its value. What has to hold is that each row keeps its point, its length and its three expected counts while only the sign of the start changes. The ten rows are worth comparing one by one in review, since a wrong distance could still happen to give the expected counts.

@@ -24,14 +24,24 @@
 
 class PortFixture : public testing::Test {
  protected:
+  // The bytes from `before` bytes ahead of the export on, in version 1's image or the attempt's, which is
+  // laid out like it.
+  std::string WindowIn(const std::string& image, const char* point, size_t before, size_t length) const {
+    return image.substr(v1_.Offset(point) - before, length);
+  }
+
+  // The rel32 that version 1's call at `point` holds.
+  std::string HeldRel32(const char* point) const { return v1_.image.substr(v1_.Offset(point) + 1, 4); }
+
   TPortVersion v1_{PORT_V1_DLL};
   TPortVersion v2_{PORT_V2_DLL};
   std::vector<TPortSite> sites_ = PortSitesOf(v1_, v2_);
+  std::string attempt_ = AttemptOn(v1_, sites_);
 };
 
 TEST_F(PortFixture, EachVersionTheAttemptAndThePortedVersionRunTheirOwnPaths) {
   const TScratchFolder folder("PortFixture");
-  WriteFileBytes(folder / "attempt.dll", AttemptOn(v1_, sites_));
+  WriteFileBytes(folder / "attempt.dll", attempt_);
   WriteFileBytes(folder / "ported.dll", PortedOnto(v2_.image, sites_));
   for (const TPortResult& result : kPortResults) {
     SCOPED_TRACE(result.name);
@@ -51,48 +61,43 @@
   EXPECT_GT(v2_.Offset("PortLimit"), v1_.Offset("PortLimit"));
   // The call's target moves away from it, so its rel32 must be aimed again.
   EXPECT_NE(CallRel32(v1_, "PortCallPoint", "PortTargetB"), CallRel32(v2_, "PortCallPoint", "PortTargetB"));
-  EXPECT_EQ(v1_.image.substr(v1_.Offset("PortCallPoint") + 1, 4),
-            CallRel32(v1_, "PortCallPoint", "PortTargetA"));
-  EXPECT_EQ(v1_.image.substr(v1_.Offset("PortCall2Point") + 1, 4),
-            CallRel32(v1_, "PortCall2Point", "PortTargetC"));
+  EXPECT_EQ(HeldRel32("PortCallPoint"), CallRel32(v1_, "PortCallPoint", "PortTargetA"));
+  EXPECT_EQ(HeldRel32("PortCall2Point"), CallRel32(v1_, "PortCall2Point", "PortTargetC"));
 
   // Bytes around each point that neither a relocation nor a rel32 covers, and how often version 1, version
   // 2 and version 2 in the attempt's form hold them. PortedPath's are there twice: the address in front of
   // them tells the two apart.
   struct TWindowCase {
     const char* point;
-    int from;
+    size_t before;  // how many bytes ahead of the point the window starts
     size_t length;
     size_t inV1, inV2, attemptInV2;
   };
   const TWindowCase cases[] = {
-      {"PortSamePoint", -7, 16, 1, 1, 0},    {"PortCallPoint", -5, 6, 1, 1, 1},
-      {"PortCall2Point", -5, 6, 1, 1, 1},    {"PortMovedPoint", -7, 16, 2, 2, 0},
-      {"PortChangedPoint", -7, 16, 1, 0, 0}, {"PortAlreadyPoint", -7, 16, 1, 0, 1},
-      {"PortTwicePoint", -7, 16, 1, 2, 0},   {"PortTargetB", 0, 11, 1, 1, 1},
-      {"PortTargetD", 0, 11, 1, 0, 0},       {"PortLimit", -16, 20, 1, 1, 0},
+      {"PortSamePoint", 7, 16, 1, 1, 0},    {"PortCallPoint", 5, 6, 1, 1, 1},
+      {"PortCall2Point", 5, 6, 1, 1, 1},    {"PortMovedPoint", 7, 16, 2, 2, 0},
+      {"PortChangedPoint", 7, 16, 1, 0, 0}, {"PortAlreadyPoint", 7, 16, 1, 0, 1},
+      {"PortTwicePoint", 7, 16, 1, 2, 0},   {"PortTargetB", 0, 11, 1, 1, 1},
+      {"PortTargetD", 0, 11, 1, 0, 0},      {"PortLimit", 16, 20, 1, 1, 0},
   };
-  const std::string attempt = AttemptOn(v1_, sites_);
   for (const TWindowCase& window : cases) {
     SCOPED_TRACE(window.point);
-    const size_t at = v1_.Offset(window.point) - static_cast<size_t>(-window.from);
-    EXPECT_EQ(CountOf(v1_.image, v1_.image.substr(at, window.length)), window.inV1);
-    EXPECT_EQ(CountOf(v2_.image, v1_.image.substr(at, window.length)), window.inV2);
-    EXPECT_EQ(CountOf(v2_.image, attempt.substr(at, window.length)), window.attemptInV2);
+    const std::string older = WindowIn(v1_.image, window.point, window.before, window.length);
+    const std::string newer = WindowIn(attempt_, window.point, window.before, window.length);
+    EXPECT_EQ(CountOf(v1_.image, older), window.inV1);
+    EXPECT_EQ(CountOf(v2_.image, older), window.inV2);
+    EXPECT_EQ(CountOf(v2_.image, newer), window.attemptInV2);
   }
   // The table's entries repeat on each side of its point further than a pattern reaches.
-  const std::string widest = v1_.image.substr(v1_.Offset("PortTablePoint") - kPatternContextBytesAtMost,
-                                              2 * kPatternContextBytesAtMost + 1);
+  const std::string widest = WindowIn(v1_.image, "PortTablePoint", kPatternContextBytesAtMost,
+                                      2 * kPatternContextBytesAtMost + 1);
   EXPECT_GE(CountOf(v1_.image, widest), 2u);
 
-  std::vector<size_t> offsets;
-  for (const TPortSite& site : sites_) {
-    EXPECT_FALSE(site.older.empty()) << site.point;
-    offsets.push_back(site.offset);
-  }
-  ASSERT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
-  for (size_t i = 1; i < offsets.size(); ++i)
-    EXPECT_GE(offsets[i] - offsets[i - 1], kSiteGapBytes) << sites_[i].point;
+  for (const TPortSite& site : sites_) EXPECT_FALSE(site.older.empty()) << site.point;
+  const auto liesBefore = [](const TPortSite& a, const TPortSite& b) { return a.offset < b.offset; };
+  ASSERT_TRUE(std::is_sorted(sites_.begin(), sites_.end(), liesBefore));
+  for (size_t i = 1; i < sites_.size(); ++i)
+    EXPECT_GE(sites_[i].offset - sites_[i - 1].offset, kSiteGapBytes) << sites_[i].point;
 }
 
 }  // namespace
